When a series has so many points that its columns are too narrow for text, the bar chart shows no badge, value or name at all, not even for the selected point. A tap highlights a thin bar, but the chart does not say which point it is or what it is worth. On such series the selected point should show its share, value and name legibly, inside the canvas even at its edges, matching its place and share in the whole series. Its bar should also stand clear of its neighbours. Charts with room for text must look as they do now.

In paintColumns, roomForText is column >= 9, and the loop skips all text for a point when it is false. The rule depends on the column width alone, so the selected point loses its badge, value and name together with the rest. For the unselected points that is right, because a column of six pixels cannot hold a letter. For the selected point it defeats the selection: the user picks a bar, and the canvas gives no figure back.

Take a canvas 300 wide with 50 points, so column is 6, and let point 20 be selected at a fraction of 0.5. Under the present lines its bar gets the stronger glow and the white border, then the text check fails and the loop moves on. The user sees a slightly brighter sliver between x 120 and 126 and no text anywhere.

The simplest idea is to drop the width check for the selected point and keep its texts in its own column. That gains nothing, since the texts get column - 2 of width, which is 4 pixels here, and drawElided draws nothing where not even one letter fits. The texts need a span wider than the column. I choose a fixed 84 pixels, or the canvas width if that is smaller.

A measured width would fit each text more tightly, but the span is needed in two places: where the label is painted and where the area affected by the selection is computed. A fixed width lets both call one function, labelSpan, without building fonts or texts just to find an area. A name longer than the span is cut with an ellipsis by drawElided, as names already are.

The vertical position also has to change. In a roomy column the value hangs just above its own bar, and nothing else stands there. A label 84 pixels wide covers many columns, and a neighbour may be much taller than the selected bar, so text hung from a short bar would land on those neighbours. I therefore place the value where it sits over a full bar: 128 - 82 - 2 - 12 gives a top of 32, with the badge from 16 to 30. No bar reaches above 46, because barFraction is at most 1, so the label is always clear of the bars.

With the label up there, a short bar could look unrelated to it. A thin translucent line at the centre of the bar, from 46 down to the bar's top, ties the two together. For a full bar there is no gap and the line is left out. During the height animation the label stays still and only the line's lower end moves, which is easier to read than travelling text.

In the example, the centre of point 20 is 123, so the label spans 81 to 165. The badge is centred at (123, 23), the value runs from y 32 to 44, and the name takes the bottom strip, which is empty on a dense series. The bar is 41 high with its top at 87, so the line runs from 46 to 87. At the edges labelSpan clamps: point 0 would start at -39 and starts at 0 instead, while point 49 would start at 255 and starts at 216, ending exactly at 300.

The kept picture makes the affected area the delicate part. When only the selection moves, ChartPicture redraws just what columnArea returns for the old and the new point. Today that is the column plus kReach on both sides, 112 to 134 for point 20. If it stayed so, most of the old label would remain on screen and most of the new one would be missing. On dense series columnArea must therefore unite the column's area with the label's span, which gives 81 to 165 here. It already covers the full height, so badge and name are both included. Roomy series keep the area they have.

The same partial redraw affects which points get painted. The loop visits only the columns from first to last, those near the clip. Suppose the selection moves from point 20 to point 32, whose label spans 153 to 237. If the old area is redrawn on its own, its clip ends at 165 and last is 28, so the loop never reaches point 32 although its label enters that clip between 153 and 165. Whether ChartPicture redraws the two areas together or one after the other is its own matter, so I do not rely on it. On a dense series the selected point is painted after the loop whatever the clip is, and the painter cuts off the rest.

Painting it last also cures a smaller flaw. The loop goes from left to right, so on a dense series the bar after the selected one is painted over the glow and the outer half of the white border on that side. If the loop leaves the selected point out and it is painted afterwards, its outline stays whole on both sides. Turning the loop body into a local lambda allows this without a second copy of the bar drawing. Where there is room for text, the order stays strictly by index, so those charts keep their painting order.

The texts themselves should have one definition. I move the badge, value and name into paintTexts, which takes a span and the top of the value. A roomy column passes its own left edge and width along with the same bar.top() - 2 - 12 as before, so the positions, fonts and colours come out the same as today. The five fonts move into a small struct that is still built once per painting. The new helpers use ChartPaint functions, so the using directive has to stand above the unnamed namespace.

The picture's key needs attention too. The name of an unlabelled point follows its place in the whole series, and its share follows the whole series' total, yet the key holds neither. A long series is exactly the kind that gets cut down to selected points, so the same points and labels could come back with other places or another total, and the label would then be stale. Adding _figures.at and _figures.total covers this cheaply. The full list of shares would work as well, but it is as long as the uncut series and the key is built on every paint.

No declaration has to change, since the helpers are local to the file and columnArea keeps its signature. barRect is untouched, which matters because the painter tests check its heights and the block test uses it to aim a tap. The comment on columnArea's declaration mentions only the column and its glow. It now understates the dense case, so the comment inside the function has to explain the label.

A test should render a dense canvas and check that pixels in the band above 46 differ from the panel colour around the selected point. It should do the same for the first and last points to pin the clamping. The most valuable case moves the selection between points whose labels overlap, such as 20 and 32, and compares the result with a canvas created with the second point selected: the two images should be equal. A roomy series, with columns of 9 or more, should keep its texts in their own columns.

@@ -3,7 +3,8 @@
  * figures. setFigures records the starting fractions and restarts the animation, whose ticks move
  * _progress from 0 to 1 and ask for a repaint. shownFraction blends start and target, and barRect
  * turns the result into pixels for painting. The columns are painted into a kept picture, with the
- * selection handed over apart from the rest of its key.
+ * selection handed over apart from the rest of its key. Where the columns are too narrow for texts,
+ * only the selected point has them, in a label wider than its column above all the bars.
  */
 #include "widgets/charts/vertical_bar_canvas.h"
 
@@ -13,7 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+using namespace ChartPaint;
 
 namespace {
 
@@ -21,15 +25,61 @@
 constexpr double kNameGap = 4;
 constexpr double kValueHeight = 12;
 constexpr double kBadgeHeight = 14;
+// Between a bar and its value, and between the value and the badge.
+constexpr double kTextGap = 2;
 // This gives 146 - 14 - 4 = 128. A bar of fraction 1 is 82 high and starts at 46, with its value
 // text from 32 to 44 and its badge from 16 to 30.
 constexpr double kBarBottom = VerticalBarCanvas::kHeight - kNameHeight - kNameGap;
 // How far a bar's glow, border and edge reach past its column.
 constexpr double kReach = 8;
+// Texts need room for a letter. In narrower columns the series is dense: only the bars speak, and
+// the selected point has a label of its own.
+constexpr double kTextColumn = 9;
+constexpr double kLabelWidth = 84;
+// The label's value stands where that of a full bar does, so the label clears every bar it spans.
+constexpr double kLabelValueTop = kBarBottom - VerticalBarCanvas::kFullBar - kTextGap - kValueHeight;
+
+// The fonts of the points' texts, built once per painting.
+struct TextFonts {
+  QFont badge = IxaTheme::font(7.6, QFont::ExtraBold);
+  QFont value = IxaTheme::font(8.2, QFont::DemiBold);
+  QFont selectedValue = IxaTheme::font(9, QFont::ExtraBold);
+  QFont name = IxaTheme::font(8.4, QFont::Medium);
+  QFont selectedName = IxaTheme::font(8.4, QFont::ExtraBold);
+};
+
+// The horizontal stretch a point's texts may take.
+struct Span {
+  double left;
+  double width;
+};
+
+// The label of point `index` on a dense series: centred on its column, moved inwards at the
+// canvas's edges. With columns of 6 on a canvas of 300, point 0 gets 0 to 84, point 20 81 to 165.
+Span labelSpan(int index, double column, double canvasWidth) {
+  const double width = std::min(kLabelWidth, canvasWidth);
+  const double centre = index * column + column / 2;
+  return {std::clamp(centre - width / 2, 0.0, canvasWidth - width), width};
+}
+
+// Badge over value, the value starting at `valueTop`, and the name at the bottom of the canvas.
+void paintTexts(QPainter& painter, const ChartFigures& figures, int index, const Span& span, double valueTop,
+                const TextFonts& fonts, bool isDark) {
+  const bool selected = index == figures.sel;
+  const QColor color = figures.colors[index];
+  painter.setFont(fonts.badge);
+  drawBadge(painter, QPointF(span.left + span.width / 2, valueTop - kTextGap - kBadgeHeight / 2),
+            figures.shareText(index), color, withOpacity(color, selected ? 0.30 : 0.14), span.width - 2);
+  painter.setFont(selected ? fonts.selectedValue : fonts.value);
+  painter.setPen(selected ? mainText(isDark) : mutedText(isDark));
+  drawElided(painter, QRectF(span.left + 1, valueTop, span.width - 2, kValueHeight),
+             figures.bareMetric(figures.points[index]), Qt::AlignHCenter);
+  painter.setFont(selected ? fonts.selectedName : fonts.name);
+  drawElided(painter, QRectF(span.left + 1, VerticalBarCanvas::kHeight - kNameHeight, span.width - 2, kNameHeight),
+             figures.name(index), Qt::AlignHCenter);
+}
 
 }  // namespace
-
-using namespace ChartPaint;
 
 VerticalBarCanvas::VerticalBarCanvas(const ChartFigures& figures, bool isDark, QWidget* parent)
     : ChartCanvas(figures, isDark, parent), _grow(new QVariantAnimation(this)) {
@@ -98,7 +148,11 @@
 QRectF VerticalBarCanvas::columnArea(int index) const {
   if (index < 0 || index >= _figures.count()) return {};
   const double column = columnWidth();
-  return {index * column - kReach, 0, column + 2 * kReach, static_cast<double>(height())};
+  const QRectF area(index * column - kReach, 0, column + 2 * kReach, height());
+  if (column >= kTextColumn) return area;
+  // On a dense series the label comes and goes with the selection and is wider than the column.
+  const Span label = labelSpan(index, column, width());
+  return area.united(QRectF(label.left, 0, label.width, height()));
 }
 
 void VerticalBarCanvas::paintEvent(QPaintEvent*) {
@@ -107,7 +161,9 @@
   // _progress and _fromFractions are part of the key, so the picture is redrawn as the bars move.
   // The selection is left out and passed separately below, with the area it affects.
   const QByteArray look =
-      pictureKey(_figures.points, _figures.labels, _figures.colors, _figures.units, _isDark, _progress, _fromFractions);
+      // Names and shares follow a point's place in the whole series and that series' total.
+      pictureKey(_figures.points, _figures.labels, _figures.at, _figures.total, _figures.colors, _figures.units,
+                 _isDark, _progress, _fromFractions);
   _picture.update(size(), deviceRatio(painter), panelColor(_isDark), look, [this](QPainter& bars) { paintColumns(bars); },
                   _figures.sel, [this](int index) { return columnArea(index); });
   _picture.paint(painter);
@@ -123,15 +179,11 @@
   // 20 and a clip from 32 to 68, columns 1 to 3 are drawn.
   const int first = std::max(0, static_cast<int>(std::floor((clip.left() - kReach) / column)));
   const int last = std::min(_figures.count() - 1, static_cast<int>(std::floor((clip.right() + kReach) / column)));
-  const QFont badgeFont = IxaTheme::font(7.6, QFont::ExtraBold);
-  const QFont valueFont = IxaTheme::font(8.2, QFont::DemiBold);
-  const QFont selectedValueFont = IxaTheme::font(9, QFont::ExtraBold);
-  const QFont nameFont = IxaTheme::font(8.4, QFont::Medium);
-  const QFont selectedNameFont = IxaTheme::font(8.4, QFont::ExtraBold);
-  // Texts need room for a letter; on dense series only the bars speak.
-  const bool roomForText = column >= 9;
-
-  for (int i = first; i <= last; ++i) {
+  const TextFonts fonts;
+  const bool roomForText = column >= kTextColumn;
+
+  // One point's bar, with its texts where its column has room for them.
+  const auto paintPoint = [&](int i) {
     const bool selected = i == _figures.sel;
     const QColor color = _figures.colors[i];
     const QRectF bar = barRect(i);
@@ -166,19 +218,29 @@
       painter.drawRect(bar);
     }
 
-    if (!roomForText) continue;
+    if (!roomForText) return;
     // Value and badge hang from the bar's top and so travel with it during the animation, while
     // the name stays at the bottom.
-    const double valueTop = bar.top() - 2 - kValueHeight;
-    painter.setFont(badgeFont);
-    drawBadge(painter, QPointF(i * column + column / 2, valueTop - 2 - kBadgeHeight / 2), _figures.shareText(i),
-              color, withOpacity(color, selected ? 0.30 : 0.14), column - 2);
-    painter.setFont(selected ? selectedValueFont : valueFont);
-    painter.setPen(selected ? mainText(_isDark) : mutedText(_isDark));
-    drawElided(painter, QRectF(i * column + 1, valueTop, column - 2, kValueHeight), _figures.bareMetric(_figures.points[i]),
-               Qt::AlignHCenter);
-    painter.setFont(selected ? selectedNameFont : nameFont);
-    drawElided(painter, QRectF(i * column + 1, kHeight - kNameHeight, column - 2, kNameHeight), _figures.name(i),
-               Qt::AlignHCenter);
-  }
-}
+    paintTexts(painter, _figures, i, {i * column, column}, bar.top() - kTextGap - kValueHeight, fonts, _isDark);
+  };
+
+  const int sel = _figures.sel;
+  for (int i = first; i <= last; ++i) {
+    // The bars of a dense series touch, so there the selected one waits: the bar after it would
+    // cover its border and glow.
+    if (roomForText || i != sel) paintPoint(i);
+  }
+  if (roomForText || sel < 0 || sel >= _figures.count()) return;
+
+  // Painted whatever the clip is: the label may reach into a clip that its column is far from.
+  paintPoint(sel);
+  const QRectF bar = barRect(sel);
+  const double fullTop = kBarBottom - kFullBar;
+  // The label stays still above all the bars; a thin line leads from it down to a lower one.
+  if (bar.top() > fullTop) {
+    const double x = bar.center().x();
+    painter.setPen(pen(withOpacity(_figures.colors[sel], 0.45), 1));
+    painter.drawLine(QPointF(x, fullTop), QPointF(x, bar.top()));
+  }
+  paintTexts(painter, _figures, sel, labelSpan(sel, column, width()), kLabelValueTop, fonts, _isDark);
+}
